The number normalisation benchmark runs over text in which a date, a currency amount, a percentage and a bare number take turns, and it reports one time for the mixture. If normalising one of these forms becomes slower, the result only shows a diluted rise and does not say which form is responsible. I want the benchmark run to also report the cost of each of the four forms separately, over text of the same shape, with the form's name readable in the output. The existing mixed benchmark must keep its name and its input, so that earlier figures remain comparable.

At present `numberedText` takes no parameters and keeps its four number forms in a local array. It appends 45 filler characters, then `numbers[index % numbers.size()]`, and repeats this until the tally reaches 10,000. `BM_NormalizeNumbersIn10000Characters` times `normalize` over that one string. The reported time is therefore a blend of four different kinds of number, each appearing 50 times in 200 blocks.

The blend is a fair overall figure, but it is a poor diagnostic. `MandarinNumberNormalizer` applies fourteen rules in a fixed order, so a date, an amount and a bare integer probably exercise quite different parts of it. If the cost of dates doubled while the other forms stayed the same, the mixed time would rise by only the dates' share of the work. Nothing in the output would point at dates rather than percentages.

The simplest way out is to let `numberedText` receive the forms it should cycle through. The four strings move to a namespace-level `numberForms` array, where each entry also has a short name, and the function takes a `std::span` over such entries. The mixed benchmark passes the whole array, and a new benchmark passes a span of length one. I prefer this to a second text builder, because two copies of the filler loop could drift apart and the figures would then stop being comparable.

I also considered four separate benchmark functions, one per form. They would repeat the same body with a different constant. A single function whose argument is an index into `numberForms` does the same job, and the registration takes its upper bound from `numberForms.size()`, so a fifth form would be timed without touching the registration. An index alone is hard to read in a report, so the benchmark sets the form's name as its label.

Two inputs show the effect. Today blocks 0 to 4 end in the date, the amount, the percentage, the bare number and the date again, and there is no way to ask for anything else. With the whole array passed in, the index is still taken modulo 4, so the mixed text has the same content in the same order. With argument 1 the span holds only the amount, the index modulo 1 is always 0, and every block ends in "¥12.50". Argument 0 gives 200 dates in the same way.

The tally still counts each block as 50 characters whatever the form's real length, so every text has 200 blocks and the same amount of filler. That makes the time per iteration the right figure to compare between forms, since each one normalises 200 numbers. Bytes per second is less direct, because the inputs differ in size. A date takes 15 bytes in UTF-8 and "100010" takes 6, so with 135 bytes of filler per block the two texts are 30,000 and 28,200 bytes. I still report the byte rate, as the mixed benchmark does, and a comment says which figure to compare.

An empty span would make the modulo divide by zero. Neither caller can produce one, as one passes the four-entry array and the other a span of exactly one entry, so I state the requirement in the function's comment rather than add a branch. The index is safe as well, because the registered range runs from 0 to one below the array's size. The comment saying that each form is used 50 times is true only for the full set, so it has to be reworded, and the description at the top should mention both ways of timing.

A benchmark has no assertions of its own, so the thing to check is that the mixed input stays byte for byte what it was, which follows from the unchanged strings, order and loop. The output should then contain the existing benchmark under its old name, plus four new entries labelled date, amount, percentage and integer. `std::span` needs C++20, which the program already relies on, since `Syllable` has a defaulted `operator==`.

@@ -1,6 +1,7 @@
 /*
  * Times two stages of Mandarin text processing. The first is number normalisation over Chinese
- * text that carries a date, an amount, a percentage or a bare number about every 50 characters.
+ * text that carries a date, an amount, a percentage or a bare number about every 50 characters,
+ * timed once with the four forms mixed and once for each form on its own.
  * The second is erhua merging, tone sandhi and bopomofo encoding over 100,000 syllables, fed as
  * 5,000 copies of one 20-syllable run.
  */
@@ -10,6 +11,7 @@
 #include "Vokaline/TTS/KokoroAne/G2P/Mandarin/MandarinToneSandhi.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,28 @@
 
 using vokaline::MandarinPinyinNormalizer::Syllable;
 
-// 10,000 characters of Chinese text with a date, an amount or a number every 50 characters.
-std::string numberedText() {
-    // The four forms are used in turn, one after each block of filler.
-    const std::array<std::string, 4> numbers = {"2024年3月5日", "¥12.50", "百分之12.5%", "100010"};
+// One way a number is written in the text, and the label its own benchmark is reported with.
+struct NumberForm {
+    const char* name;
+    const char* text;
+};
+
+constexpr std::array<NumberForm, 4> numberForms = {{{"date", "2024年3月5日"},
+                                                    {"amount", "¥12.50"},
+                                                    {"percentage", "百分之12.5%"},
+                                                    {"integer", "100010"}}};
+
+// About 10,000 characters of Chinese text with a number every 50 characters. The given forms, at
+// least one, are used in turn, one after each block of filler.
+std::string numberedText(std::span<const NumberForm> forms) {
     std::string text;
     std::size_t characters = 0;
     for (std::size_t index = 0; characters < 10'000; ++index) {
         // 45 filler characters that cycle through three characters.
         for (int i = 0; i < 45; ++i) text += (i % 3 == 0) ? "我" : (i % 3 == 1) ? "们" : "去";
-        text += numbers[index % numbers.size()];
-        // The tally counts each block as 50, so the loop makes 200 blocks and uses each number
-        // form 50 times.
+        text += forms[index % forms.size()].text;
+        // The tally counts each block as 50, so the loop makes 200 blocks whatever the forms: all
+        // four are used 50 times each, a single one 200 times.
         characters += 45 + 5;
     }
     return text;
@@ -58,12 +70,26 @@
 }  // namespace
 
 static void BM_NormalizeNumbersIn10000Characters(benchmark::State& state) {
-    const std::string text = numberedText();
+    const std::string text = numberedText(numberForms);
     for (auto _ : state) benchmark::DoNotOptimize(vokaline::MandarinNumberNormalizer::normalize(text));
     // Measured in UTF-8 bytes of the input, not in characters.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_NormalizeNumbersIn10000Characters)->Unit(benchmark::kMillisecond);
+
+// The same text with one number form alone; the argument is the form's index in numberForms.
+static void BM_NormalizeSingleNumberForm(benchmark::State& state) {
+    const NumberForm& form = numberForms[static_cast<std::size_t>(state.range(0))];
+    const std::string text = numberedText(std::span<const NumberForm>(&form, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(vokaline::MandarinNumberNormalizer::normalize(text));
+    // The forms differ in length, so compare them by time: each iteration has 200 numbers.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(form.name);
+}
+BENCHMARK(BM_NormalizeSingleNumberForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<int>(numberForms.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Merge, plain sandhi and encoding of 100,000 syllables in runs of 20, as the pipeline flushes them.
 static void BM_MergeSandhiEncode100000Syllables(benchmark::State& state) {
